The compile-time checks beside the vocabulary tables verify each row's form but not its position. Two swapped rows in `statistic`, `disaster` or `lucky` still build, although `write_stats` pairs `statistic[i]` with `stat[i]` and the history's detail lines go by row number. Two main roles can trade places in `roles` just as quietly. Such a slip would print a wrong but plausible sheet. The build should stop when a row of those three tables, or a main role, is not where it is expected. The tables' contents must stay exactly as they are.

The checks in this file answer one question well: does each row look right? They test widths, trimmed ends, prefixes and repeats. They do not ask whether a row stands at the right index, and for a few tables the index is the part that other code relies on. The comments already admit this. Beside `statistic` one says that row order is not checked here, yet it matters, and beside `disaster` another says that the check cannot notice two swapped rows.

The cause is the nature of the predicates. `range_distinct` compares rows with each other, and `all_trimmed` looks at one row at a time. Both give the same answer for any permutation of the same texts. A permutation can only be caught by a second statement of what belongs at each index, so some expected order has to be written down and compared with the table.

Take `statistic` with its first two rows exchanged, so that Reflexes stands at 0 and Intelligence at 1. Both rows are still well formed and different from one another, so the present checks hold and the program builds. `write_stats` then prints the Reflexes label beside `stat[0]`, which is the value for `INT`. Nothing crashes and the sheet looks normal, which makes this kind of mistake hard to notice.

For this table an independent statement of the order already exists. The `StatIndex` enum in `record_parts.h` runs from `INT` to `SAVE`, and its comment says that it follows the `statistic` table, but nothing enforces that. I want a list that pairs each enumerator with its abbreviation in parentheses and compares it with the text at column 19, where the abbreviation field begins. With the swapped rows, the entry `{INT, "(INT)"}` meets "(REF)" at row 0, the check is false and the build stops. A reordered enum is caught in the same way, because the pinned row numbers must run 0, 1, 2 and so on.

For `disaster` and `lucky` there is no enum to lean on. The detail lines go by row number, and they are probably an array or a switch in the code that writes the history. I could introduce named row constants, but they would help only if that other code used them, and this change stays inside one file. A list of row numbers with the opening words of each text needs nothing from elsewhere.

I choose opening words over whole texts on purpose. If the list repeated each text in full, every small rewording would have to be made twice, although rewording does not disturb the detail lines. With `{5, "Lover, friend"}`, the end of that row can be polished freely, while moving the row is refused.

Opening words bring a risk of their own: a start that is too short could fit two rows. "Find a" would match both "Find a sensei" and "Find a teacher", and a swap of those two would then go unseen. So `pin_holds` demands more than a match at the expected row. It walks over the whole table and requires that the text begins that row and no other, so an ambiguous pin fails at once.

The second example is `disaster` with "Imprisonment" and "Betrayal" exchanged. Under the present line, `all_trimmed` and `range_distinct` are both true and the table compiles with "Betrayal" at 1. Under the new check, the pin for row 0 holds, then the pin for row 1 looks for "Imprisonment" and finds "Betrayal". `every_row_pinned` returns false and the compiler points at the assertion beside the table.

The pin list must itself be complete. `every_row_pinned` takes the table and the pins with the same size `N`, so a list of another length does not compile. It also requires `pins[i].row == i`, which refuses a skipped, doubled or misnumbered entry. A forgotten final entry would be zero-initialised, so its row would be 0 and the comparison with `i` would fail before its null text was ever read. An out-of-range row needs an explicit test in `pin_holds`, because otherwise a text that matches nowhere would count as correct.

`roles` needs slightly different treatment. The existing check knows from `main_roles` which rows must be bare, but those are numbers only, so "Cop" and "Media" could trade places and every condition would still hold. Opening words do not suit this table, since "Corporate" also begins "Corporate Operative". I therefore compare whole texts there with `same_text`, using a list of names parallel to `main_roles`, so the row numbers are not written a second time. The variants keep the check of their form that they have now.

I considered moving the helpers to `table_checks.h`, where the other predicates are. That would be a reasonable home if another set of tables needed them, but for now these tables are the only users. I keep them in an unnamed namespace at the top of this file. They build on `text_length`, `begins_with` and `same_text` from that header and add no include.

The person tables and the tables drawn by dice do not get pins. Exchanging two equally likely rows leaves the odds of such a draw as they were, so freezing their order would only make the tables tiresome to edit. The line I draw is whether a row number is tied to something outside its table, and the comments say so for `statistic`, `disaster` and `lucky`. For the main roles it is probably true as well, since a fixed list of their numbers is already kept.

Testing belongs at compile time too, because a predicate that always returned true would look exactly like a working one. A sample of three rows beside the helpers is enough. It should show that correct pins pass, both from column 0 and from a later column, and that swapped, ambiguous and doubled pins are refused. For names it should show that the right pairs pass, while exchanged names and a mere prefix fail.

At run time nothing changes. The table rows, their types and their sizes stay as `tables.h` declares them, and the new arrays are read only by `static_assert`. What does change is the work of a maintainer: someone who reorders `disaster` or `lucky` deliberately must now change the pins as well. That is the moment to move the matching detail lines, so the comments have to say so, and the two that call the order unchecked have to go.

@@ -1,11 +1,88 @@
 // The vocabulary tables both programs share. The form of every table (its
 // widths, prefixes and repeated entries) is checked by the compiler beside it.
+// So is the row order of statistic, disaster and lucky, and the row of each
+// main role, because other code goes by those row numbers.
 #include "tables.h"
 
 #include "table_checks.h"
 
+namespace {
+
+// What is expected on one row of a table: the row number and a text that
+// tells this row from all the others.
+struct RowPin {
+  std::size_t row;
+  const char* text;
+};
+
+// True when the pinned row has the pin's text at `column` and no other row
+// has it there. A text that fits two rows is refused, since it could not
+// notice those two being swapped.
+template <std::size_t N>
+constexpr bool pin_holds(const char* const (&table)[N], const RowPin& pin,
+                         std::size_t column) {
+  if (pin.row >= N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text_length(table[i]) < column) return false;
+    if (begins_with(table[i] + column, pin.text) != (i == pin.row))
+      return false;
+  }
+  return true;
+}
+
+// True when the pins list every row of the table once, in order, and each of
+// them holds. Pins and table share N, so a list of another length does not
+// compile.
+template <std::size_t N>
+constexpr bool every_row_pinned(const char* const (&table)[N],
+                                const RowPin (&pins)[N],
+                                std::size_t column = 0) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (pins[i].row != i || !pin_holds(table, pins[i], column)) return false;
+  return true;
+}
+
+// True when each listed row is exactly the name at the same place in `names`.
+template <std::size_t N, std::size_t K>
+constexpr bool rows_named(const char* const (&table)[N],
+                          const std::size_t (&rows)[K],
+                          const char* const (&names)[K]) {
+  for (std::size_t k = 0; k < K; ++k)
+    if (rows[k] >= N || !same_text(table[rows[k]], names[k])) return false;
+  return true;
+}
+
+// A small table to show that the checks above refuse what they should. One
+// that accepted everything would otherwise go unnoticed.
+constexpr const char* const pin_sample[3] = {
+    "Red flag",   // 0
+    "Red lamp",   // 1
+    "Blue lamp",  // 2
+};
+// Correct pins pass, from the first column and from a later one.
+static_assert(every_row_pinned(pin_sample,
+                               {{0, "Red f"}, {1, "Red l"}, {2, "Blue"}}));
+static_assert(every_row_pinned(pin_sample,
+                               {{0, "flag"}, {1, "lamp"}, {2, " lamp"}}, 4));
+// Rows 0 and 1 swapped.
+static_assert(!every_row_pinned(pin_sample,
+                                {{0, "Red l"}, {1, "Red f"}, {2, "Blue"}}));
+// "Red" begins two rows.
+static_assert(!every_row_pinned(pin_sample,
+                                {{0, "Red"}, {1, "Red l"}, {2, "Blue"}}));
+// Row 0 listed twice and row 1 not at all.
+static_assert(!every_row_pinned(pin_sample,
+                                {{0, "Red f"}, {0, "Red f"}, {2, "Blue"}}));
+// Names must stand on their own rows and match to the last character.
+static_assert(rows_named(pin_sample, {0, 2}, {"Red flag", "Blue lamp"}));
+static_assert(!rows_named(pin_sample, {0, 2}, {"Blue lamp", "Red flag"}));
+static_assert(!rows_named(pin_sample, {0, 2}, {"Red", "Blue lamp"}));
+
+}  // namespace
+
 // Statistic names: the name in 19 columns, then the abbreviation in
-// parentheses in 6.
+// parentheses in 6. The rows follow StatIndex, which also numbers the values
+// in `stat`.
 constexpr const char* const statistic[kStats] = {
     "Intelligence       (INT) ",  // 0
     "Reflexes           (REF) ",  // 1
@@ -36,12 +113,36 @@
 // within its field. The width check alone would accept that.
 static_assert(all_justified_from(statistic, 0));
 // range_distinct includes its last index, hence kStats - 1; passing kStats makes it return false.
-// Row order is not checked here, yet it matters: write_stats prints statistic[i] beside stat[i],
-// so moving a row would put a name next to another statistic's value.
 static_assert(range_distinct(statistic, 0, kStats - 1));
+// Row order matters too: write_stats prints statistic[i] beside stat[i], so a moved row would put a
+// name next to another statistic's value. Each StatIndex is paired here with the abbreviation its
+// row must show.
+constexpr RowPin statistic_pins[kStats] = {
+    {INT, "(INT)"},
+    {REF, "(REF)"},
+    {CL, "(CL)"},
+    {TECH, "(TECH)"},
+    {LK, "(LK)"},
+    {ATT, "(ATT)"},
+    {MA, "(MA)"},
+    {EMP, "(EMP)"},
+    {BOD, "(BOD)"},
+    {PSY, "(PSY)"},
+    {REP, "(REP)"},
+    {RUN, "(RUN)"},
+    {LEAP, "(LEAP)"},
+    {HUM, "(HUM)"},
+    {BTM, "(BTM)"},
+    {LIFT, "(LIFT)"},
+    {SAVE, "(SAVE)"},
+};
+// The abbreviations start at column 19. The pins must also run 0, 1, 2 and so on, so a change of
+// order in StatIndex stops the build just as a change in the table does.
+static_assert(every_row_pinned(statistic, statistic_pins, 19));
 
 // Roles. The ten main roles hold their bare name; every variant holds its
-// name in 25 columns and then, in parentheses, where it works.
+// name in 25 columns and then, in parentheses, where it works. The row of
+// each main role is fixed by the checks below the table.
 constexpr const char* const roles[kRoleCount] = {
     "Rocker",                                 // 0
     "Cult Leader              (Fringe)",      // 1
@@ -97,6 +198,23 @@
 // "(" at column 25, ")" as its last character and a tag between them without spaces.
 // "Journalist/Correspondent" has 24 characters, so one space still separates it from its tag.
 static_assert(bare_at_tagged_elsewhere(roles, main_roles, 25));
+// The numbers in main_roles say only that a row is bare, not which role it is, so two main roles
+// could trade places unseen. These are their names, in the order of main_roles.
+constexpr const char* const main_role_names[10] = {
+    "Rocker",
+    "Solo",
+    "Cop",
+    "Corporate",
+    "Media",
+    "Fixer",
+    "Techie",
+    "Medic",
+    "Netrunner",
+    "Nomad",
+};
+// Whole texts are compared here and not just their beginnings, because "Corporate" also begins
+// "Corporate Operative". Only the main roles are named; a variant is held to its form.
+static_assert(rows_named(roles, main_roles, main_role_names));
 // Whole rows are compared, so a tag may recur: "(Orbital)" stands on rows 10, 30, 33 and 34 after
 // different names. write_years draws a met person's role from this table, and a repeated row would
 // raise that role's share of the 45 entries.
@@ -400,7 +518,9 @@
 static_assert(count_of(sib_feel, "Sibling likes you") == 1);
 
 // Yearly history tables. The history's detail lines follow the disaster
-// and lucky rows in this order.
+// and lucky rows in this order, so both tables have a list of pins that
+// names the row expected at each number. To reorder one of them, move its
+// detail lines first and then change the table and its pins together.
 constexpr const char* const disaster[10] = {
     "Financial loss or debt",             // 0
     "Imprisonment",                       // 1
@@ -413,13 +533,29 @@
     "A corporation is after you",         // 8
     "Mental or physical incapacitation",  // 9
 };
-// This compares texts and cannot notice two swapped rows. A swap would still compile while the
-// detail lines, which go by row number, ended up with the wrong disaster: "Imprisonment" has to
-// stay at 1 and "Betrayal" at 3.
+// This compares texts with each other and cannot notice two swapped rows; the pins below do that.
 static_assert(all_trimmed(disaster) && range_distinct(disaster, 0, 9));
+// The detail lines go by row number, so a swap would give them the wrong disaster: "Imprisonment"
+// has to stay at 1 and "Betrayal" at 3. A pin holds only the opening words, which leaves the rest
+// of a row free to be reworded.
+constexpr RowPin disaster_pins[10] = {
+    {0, "Financial loss"},
+    {1, "Imprisonment"},
+    {2, "Illness"},
+    {3, "Betrayal"},
+    {4, "Accident"},
+    {5, "Lover, friend"},
+    {6, "False accusation"},
+    {7, "Hunted"},
+    {8, "A corporation"},
+    {9, "Mental"},
+};
+// Each opening must begin its own row and no other.
+static_assert(every_row_pinned(disaster, disaster_pins));
 
 // As with disaster, the row number carries meaning beyond the text: a new or moved row needs the
-// detail lines that go with it moved as well.
+// detail lines that go with it moved as well. The build stops at such a row until lucky_pins,
+// below the table, agrees with it.
 constexpr const char* const lucky[10] = {
     "Make powerful connection",           // 0
     "Financial windfall",                 // 1
@@ -435,6 +571,21 @@
 // Close wordings such as "Find a sensei" and "Find a teacher" are separate entries and pass; the
 // check catches identical texts, not similar ones.
 static_assert(all_trimmed(lucky) && range_distinct(lucky, 0, 9));
+// The close wordings need longer pins: "Find a" would begin rows 3 and 4 alike and be refused, and
+// "Make" would begin rows 0 and 7.
+constexpr RowPin lucky_pins[10] = {
+    {0, "Make powerful"},
+    {1, "Financial windfall"},
+    {2, "Big score"},
+    {3, "Find a sensei"},
+    {4, "Find a teacher"},
+    {5, "A corporate exec"},
+    {6, "A nomad pack"},
+    {7, "Make a friend"},
+    {8, "A boostergang"},
+    {9, "Learn a valuable"},
+};
+static_assert(every_row_pinned(lucky, lucky_pins));
 
 // This label is "Your reaction: ", where whatcha_do has "Reaction: ". The two tables are the same
 // size, so their labels are what tells their rows apart.
